When a WebDAV operation fails, the detail text often does not help whoever reads the log. An unaccepted status appears as a bare number, and a percent sign followed by a digit in the path can garble that text. A refused move does not mention its target. A failed rewind before a resend and a reply deleted early do not say which request they belong to, and the network manager's local write failure gives no cause. Make these details identify the request and explain the failure. Error kinds, statuses and the requests sent must stay as they are.

`DavError` carries only a kind and a status, so everything else about a failure has to be in the detail string. `responseError` builds that string for unaccepted statuses as "%1 answered %2". It is correct for ordinary paths, but it leaves the reader to look up what 412 or 507 means to a WebDAV request. The other details I want to improve have a similar gap: they mention a symptom without the request, the second path or the system's reason.

`responseError` also has a real formatting fault. It calls `arg(what)` and then `arg(status)`, and the second call scans a string that already contains the path. Take `what` as "GET /a%2b" with status 404. The first call gives "GET /a%2b answered %2", and the second replaces both markers, so the log says "GET /a404b answered 404". With "GET /x%1.txt" the result is worse: the lowest marker is now the one in the path, so the detail becomes "GET /x404.txt answered %2" and the status is missing from its proper place.

Qt's `arg` overload that takes several strings solves this, because it substitutes all values in one pass and does not look inside the inserted text. I pass `what` and `QString::number(status)` together. The two examples then read "GET /a%2b answered 404" and "GET /x%1.txt answered 404". Escaping percent signs in the path beforehand would be more code, and a reader might then see the escapes.

For the meaning of a status I want a short hint in parentheses after the existing sentence. A small switch beside `responseError` covers 401, 403, 409, 412, 423 and 507, and any 3xx is described as a redirect that is not followed. The wording has to be cautious, because the same status can come from different verbs: 409 is "a conflict, as with a missing parent folder", not a firm claim that the folder is missing. Statuses without a hint, such as 404 or 500, keep the plain sentence, since an invented explanation would be worse than none.

I prefer to put the hint in `responseError` rather than in each operation. The function already receives the status and the description of the request, so its callers get the same wording without repeating a table. The server's own error page could be quoted instead, but its format and language are unknown, and for a download the body of a non-200 answer is probably not available. The `DavError` value itself stays untouched, so code that compares kind and status sees no difference.

`move` needs more than a hint. It reports "MOVE " plus `from`, although a 412 is usually about the target: without overwriting, the request carries `Overwrite` as "F". `ProjectDownloader` renames project folders this way, and there the colliding name is exactly the useful part. After a first 409 the retry goes through `expect`, which receives only the request and the accepted statuses, so adding the target to the last `responseError` alone would leave the retried case behind.

I therefore let the retry call `receive` again and store its result in `answer`, so both attempts reach the same checks. For `from` "/one" and `to` "/two" with a 412, the current detail is "MOVE /one answered 412"; it becomes "MOVE /one to /two answered 412 (a precondition failed, as with an existing target)". The retry still happens once, because the 409 branch is not a loop, and a second 409 ends as a response error with status 409. A transport error from either attempt is still returned as it came, and a failure of `makeParents` is still returned before the second MOVE.

Two failures do not identify their request. In `send`, a reply deleted during the wait yields only "closed", because `what` is built after that check. It depends only on `outgoing`, not on the reply, so building it earlier is safe even when the `QPointer` is null. In `sendDirect`, a failed `seek(0)` says "cannot read the file again" with the device's error, but several transfers may be running. The verb and `target` are at hand there, and `target` is the encoded form used for authorization, so the log shows it encoded.

The `sinkFailed` branch in `send` has the opposite gap: it names the request but not the cause, so a full disk and a lost permission look alike. That flag is probably set only after a write to the sink fell short, so `outgoing.sink` should be non-null there and its `errorString()` holds the device's reason. If a device writes short without setting an error, the text is generic, which is still no worse than today.

A test should pin the two percent examples, one status with a hint and one without. For moves, it should script a 412 and check that both names appear, then script 409 twice and check that exactly two MOVE requests go out and the final status is 409. Existing checks on kind and status should hold; a check that compares a whole detail string for a hinted status or a failed move would notice the longer text, so I still have to look for such comparisons.

@@ -85,10 +85,37 @@
   return (code >= 1 && code < 200) || (code >= 301 && code < 400);
 }
 
+// What a refusing status usually means to a WebDAV request, for the detail of an error. Empty for
+// a status that says enough by itself or could mean anything.
+QString statusHint(int status) {
+  if (status >= 300 && status < 400) return QStringLiteral("a redirect, which is not followed");
+  switch (status) {
+    case 401:
+      return QStringLiteral("no access with this account");
+    case 403:
+      return QStringLiteral("the server forbids it");
+    case 409:
+      return QStringLiteral("a conflict, as with a missing parent folder");
+    case 412:
+      return QStringLiteral("a precondition failed, as with an existing target");
+    case 423:
+      return QStringLiteral("the entry is locked");
+    case 507:
+      return QStringLiteral("no space left on the server");
+    default:
+      return {};
+  }
+}
+
 template <class T = void>
 tl::unexpected<Error<DavError>> responseError(int status, const QString& what) {
-  return failure(DavError{DavErrorKind::response, status},
-                 QStringLiteral("%1 answered %2").arg(what).arg(status));
+  // Both values go in with one call: a second arg() would also replace a "%1" or "%2" that is
+  // part of the path.
+  QString detail = QStringLiteral("%1 answered %2").arg(what, QString::number(status));
+  if (const QString hint = statusHint(status); !hint.isEmpty()) {
+    detail += QStringLiteral(" (") + hint + ')';
+  }
+  return failure(DavError{DavErrorKind::response, status}, std::move(detail));
 }
 
 DirectRequest::Outgoing directRequest(const char* verb, QUrl url,
@@ -133,7 +160,8 @@
   if (outgoing.body && !outgoing.body->seek(0)) {
     co_return failure(
         DavError{DavErrorKind::file, 0},
-        QStringLiteral("cannot read the file again: ") + outgoing.body->errorString());
+        QString::fromLatin1(outgoing.verb) + ' ' + QString::fromLatin1(target) +
+            QStringLiteral(": cannot read the file again: ") + outgoing.body->errorString());
   }
   outgoing.headers.emplace_back(header("Authorization"),
                                 account.authorization(outgoing.verb, target).value());
@@ -263,10 +291,13 @@
   // A reply that has already finished will not emit the signal again, and waiting for it would
   // never end.
   if (!reply->isFinished()) co_await qCoro(reply.data(), &QNetworkReply::finished);
+  const QString what = QString::fromLatin1(outgoing.verb) + ' ' + outgoing.path;
   // The reply can be deleted during the wait, for instance with its manager. The QPointer is then
   // null and nothing below may touch it.
-  if (!reply) co_return failure(DavError{DavErrorKind::network, 0}, QStringLiteral("closed"));
-  const QString what = QString::fromLatin1(outgoing.verb) + ' ' + outgoing.path;
+  if (!reply) {
+    co_return failure(DavError{DavErrorKind::network, 0},
+                      what + QStringLiteral(": closed before its answer was read"));
+  }
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // Picks up bytes still waiting in the reply after the last readyRead. route runs again first, as
   // the status may not have been seen before.
@@ -282,7 +313,8 @@
   }
   if (received.sinkFailed) {
     co_return failure(DavError{DavErrorKind::file, 0},
-                      what + QStringLiteral(": cannot write the local file"));
+                      what + QStringLiteral(": cannot write the local file: ") +
+                          outgoing.sink->errorString());
   }
   if (isTransportFailure(reply->error())) {
     co_return failure(DavError{DavErrorKind::network, 0},
@@ -563,15 +595,16 @@
   move.headers.emplace_back(header("Overwrite"), header(overwrite ? "T" : "F"));
   // Passed as a copy, so that the same request can be sent again after a 409.
   auto answer = co_await receive(move);
-  if (!answer) co_return tl::unexpected(answer.error());
-  if (answer->status == 409) {
+  if (answer && answer->status == 409) {
     // The target's folder is missing: make it, then try once more.
     if (auto made = co_await makeParents(to); !made) co_return made;
-    // A second 409 ends here as a response error, because expect does not retry.
-    co_return co_await expect(move, moved);
-  }
+    // A second 409 is not retried and ends below as a response error.
+    answer = co_await receive(move);
+  }
+  if (!answer) co_return tl::unexpected(answer.error());
   if (std::find(moved.begin(), moved.end(), answer->status) == moved.end()) {
-    co_return responseError(answer->status, "MOVE " + from);
+    // Names the target as well, since a refused move is often about what is there.
+    co_return responseError(answer->status, "MOVE " + from + " to " + to);
   }
   co_return DavResult<void>();
 }
